The skill effect tests mostly look at one moment or one spark. Later positions are compared for the oldest spark alone, and the test for a path speed of zero never looks at its sparks. Extend the suite to follow sparks over whole runs: where they are born along each outline, what a full pool drops, a spray with a real spread, a negative path speed, starting an active effect again after stop, and a flying trail given new paths or no slots. Faults in a single spark or a later step should then fail a test. Keep every present check.

The weakness is easiest to see in the test about sparks flying from the emission point. It makes 20 sparks, keeps a pointer to the oldest, stops the effect, steps half a second, and compares that one spark's x coordinate, scale and colour. The other 19 sparks are never looked at again, and the y coordinate of the oldest is not compared at all. A fault that touched only sparks after the first, or only the vertical movement, would pass.

The boom test has the same shape. Every spark is checked on its starting circle, but after the long step only the oldest is measured. Take a spark born at (0, 6) that wrongly flew along x for 30 pixels. It would end at (30, 6), about 30.6 from the centre instead of 36. The present lines notice that only if it happens to be the oldest spark.

The test for a path speed of zero has a different gap. Its name promises that the sparks come from the start, but the charged part checks only the flags and the first outline's point. If the sparks came from somewhere else, or none were emitted, these lines would still pass. I give those sparks no flying speed and a known lifetime, so I can require a definite number of them and their exact position.

Most of the new checks need all the live sparks, so I add one small helper, `sparksOf`, that returns pointers to them, oldest first. Writing the `links.next` loop again in each test would work, but several checks need the sparks twice: once to work out where each should land and once after the step. A vector of pointers serves both passes. The pointers stay valid because `ParticleSystem` keeps its records in a pool that `load` builds and stepping does not resize, and I use lifetimes that outlast the step.

In both sharpened tests I compute each landing point before the step, from the birth position and either the velocity or the radial direction. That matters for the flying sparks. If I read the velocity after the step, a velocity altered during the step could agree with a position altered in the same way. For the boom, the landing is the birth position times 36 / 6, which also requires the flight to be straight outward. The length and colour checks remain and now apply to every spark.

The next need is to know where sparks are born after the first step. With `fly_speed = 0,0` a spark stays at its birthplace, so the live list becomes a record of the run. On the default outlines at 100 a second, the first outline should leave sparks at 12.5, 25 and so on up to 100, and the second at 12.5 up to 50. I run ten steps, two more than the first outline needs, so a spark emitted after an end would show as well. I separate the outlines by their coordinates, because the order of the two within one step is not something this test should fix.

A full pool is also worth pinning down, because `emit` drops the sparks that find no room and carries only the fraction. I use a pool of 8 and a first outline of 200 pixels. Two sparks arrive per step for four steps, giving counts of 2, 4, 6 and 8. The next four steps have no room and stay at 8. In step 9 the two oldest die and one new spark is born, so the count is 7.

The counts then go 6, 5, 4 as pairs die, and 5, 6, 7, 8 while nothing dies. Counts alone would not show which sparks survived, so the test reads their birthplaces too. After eight steps the first outline's sparks lie at 12.5 to 50. After sixteen they lie at 112.5 to 200. Nothing from the steps without room may appear later, and that gap between 50 and 112.5 is the clearest evidence of dropping.

Those numbers depend on the step in which a spark dies. A lifetime of exactly 1 s would tie them to how equality between age and lifetime is treated. I use 0.9375 s instead, which lies between 7 and 8 steps of 0.125 s and is exact in binary. A spark then lives through 7 steps after its birth and dies in the 8th under either comparison. The same value gives the path speed test its count: two sparks per step over eight steps make 16.

For the active effect I check that it is idle after load and that starting it after a stop works. Once the old sparks have died, one step after a new start must put the point at (12.5, 0) with exactly two sparks. The class also promises a warning and emission from the first point for a path speed at or below 0, so I add a negative speed. That outline starts at (30, 40) rather than at the origin, because a point left at its default would otherwise look correct. I match only the key name in that warning, since its full wording is not what the case is about.

The charger spray needs a case with a spread other than zero. I use an angle of 90 degrees and a spread of 30, compare the two getters in radians, and require each heading to lie within the spread and each rotation to follow its own flight. Sparks must occur on both sides of the angle. The random source is seeded by the fixture, so the outcome is repeatable. I do not demand that some spark reach the limit, because the documented promise is only that they stay within it.

The flying trail documents that `buildPathsTo` replaces its paths and runs from the start again, so I call it a second time after the trail has reached its first split. With a panel at (200, 500) and a split height of 100, the new split is (200, 400) and the middle of the curve is (150, 325). I check the new branches and the cleared flags, then let the trail run to its end. I do not check the current point straight after the call, because its comment describes it only after a step. A loop that takes more than one step shows that the new path is really walked.

A panel with no slots is close to having no panel, but the split then depends on the panel's position instead of the start. The trail should stop at (500, 600), become empty and remain, with its branches not counted as finished. Because it does not remove itself, the test deletes it at the end.

I considered moving all of this into a table of effects and expected counts, but the effects differ in when they emit and in how they end, and a failing row would say less than a named test. Separate cases with worked-out numbers suit the suite better. Only test code changes, so the effects behave as they do today. The numbers come from exact steps where possible, and I use tolerances where an angle or a distance is computed.

@@ -3,9 +3,10 @@
  * and comparing spark counts, positions and colours with values worked out by hand. The slot
  * effects, FxSkillCharged and FxSkillActive, idle until start, emit from a point running along an
  * outline, and stay in place after stop. The charger effects need no start and remove themselves
- * once they have finished and their last spark has died, except a trail that has no branches. The
- * last test covers the makers that load these effects from ini sections and attach them to a
- * parent.
+ * once they have finished and their last spark has died, except a trail that has no branches.
+ * Several tests follow the sparks over a whole run: where they are born along an outline, which
+ * ones a full pool drops and where each one lands. The last test covers the makers that load these
+ * effects from ini sections and attach them to a parent.
  */
 #include "engine/base/MathUtils.h"
 #include "game/effects/FxSkillCharger.h"
@@ -46,6 +47,49 @@
         ++steps;
     }
     return steps;
+}
+
+// A lifetime between 7 and 8 steps of kStep, exact in binary: a spark lives through 7 steps after
+// its birth and dies in the 8th, with no age ever equal to the lifetime.
+const std::string kEightStepLife = "lifetime = 0.9375,0.9375\n";
+
+// The live sparks, oldest first. The records stay in their pool, so the pointers can be kept over a
+// step as long as the sparks outlive it.
+template <class P>
+std::vector<const P*> sparksOf(const Game::ParticleSystem<P>& effect)
+{
+    std::vector<const P*> sparks;
+    for (const P* spark = effect.getOldest(); spark; spark = spark->links.next)
+        sparks.push_back(spark);
+    return sparks;
+}
+
+// How far along the first and the second outline the live sparks are, oldest first. With a flying
+// speed of 0 that is where they were born.
+std::pair<std::vector<float>, std::vector<float>> birthsAlong(const FxSkillCharged& effect)
+{
+    std::pair<std::vector<float>, std::vector<float>> births;
+    for (const auto* spark : sparksOf(effect))
+    {
+        // The first outline runs along y = 0 and the second along x = 0.
+        if (spark->position.y == 0.0f)
+            births.first.push_back(spark->position.x);
+        else
+        {
+            EXPECT_EQ(spark->position.x, 0.0f) << "on neither outline";
+            births.second.push_back(spark->position.y);
+        }
+    }
+    return births;
+}
+
+// The distances are count many, the first as given and each next one a step further: 12.5 pixels
+// at 100 a second.
+void expectStepsFrom(float first, const std::vector<float>& distances, size_t count)
+{
+    ASSERT_EQ(distances.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(distances[i], first + 12.5f * float(i), 1e-3f) << "spark " << i;
 }
 
 class SkillEffectsTest : public test::ParticleFixture
@@ -113,6 +157,38 @@
     EXPECT_TRUE(logs.warnings("game").empty());
 }
 
+TEST_F(SkillEffectsTest, EachOutlineLeavesASparkWhereItsTracerStandsInEveryStepUpToItsEnd)
+{
+    // A lifetime of 4 s outlives the run, so the live sparks record both outlines completely.
+    FxSkillCharged* effect = charged("fly_speed = 0,0\nlifetime = 4,4\n");
+    effect->start();
+    // Two steps more than the first outline needs: no spark may be added after an end.
+    effect->warmUp(kStep, 10);
+    const auto births = birthsAlong(*effect);
+    expectStepsFrom(12.5f, births.first, 8);
+    expectStepsFrom(12.5f, births.second, 4);
+}
+
+TEST_F(SkillEffectsTest, AFullPoolDropsTheSparksWithoutRoomAndTakesNewOnesAsTheOldDie)
+{
+    // The first outline takes 16 steps here, the second still 4.
+    FxSkillCharged* effect =
+        charged("max_particles = 8\nemit_path1 = 0,0,200,0\nfly_speed = 0,0\n" + kEightStepLife);
+    effect->start();
+    // Both outlines fill the pool in 4 steps; the sparks of the next 4 find no room.
+    EXPECT_EQ(liveCounts(*effect, 8, kStep), (std::vector<uint32_t>{2, 4, 6, 8, 8, 8, 8, 8}));
+    const auto early = birthsAlong(*effect);
+    expectStepsFrom(12.5f, early.first, 4);
+    expectStepsFrom(12.5f, early.second, 4);
+    // For 4 steps two sparks die and one is born, then for 4 steps none dies, because none was
+    // born 8 steps earlier.
+    EXPECT_EQ(liveCounts(*effect, 8, kStep), (std::vector<uint32_t>{7, 6, 5, 4, 5, 6, 7, 8}));
+    const auto late = birthsAlong(*effect);
+    // The dropped sparks of 62.5 to 100 are not made up for later.
+    expectStepsFrom(112.5f, late.first, 8);
+    EXPECT_TRUE(late.second.empty());
+}
+
 TEST_F(SkillEffectsTest, SparksFlyFromTheEmissionPointAtTheirSpeedSpinInRadiansAndTakeTheCurves)
 {
     // At 80 a second, one step of 0.125 s emits 10 sparks per outline, enough to check the whole
@@ -135,25 +211,35 @@
         EXPECT_FLOAT_EQ(std::fabs(spark->rotationSpeed), Math::pi);
         EXPECT_FLOAT_EQ(spark->colour.g, 0.0f) << "the glow curves at 0";
     }
-    const auto* oldest = effect->getOldest();
-    const Vector2 born = oldest->position;
-    const Vector2 velocity = oldest->velocity;
-    // Stopping first keeps new sparks out. The pointer to the oldest spark stays usable because
-    // 0.5 s is well within its lifetime of 2 s.
+    const auto sparks = sparksOf(*effect);
+    // Worked out before the step, from the velocity each spark was born with.
+    std::vector<Vector2> landings;
+    for (const auto* spark : sparks)
+        landings.push_back(spark->position + spark->velocity * 0.5f);
+    // Stopping first keeps new sparks out. The pointers to the sparks stay usable because 0.5 s is
+    // well within their lifetime of 2 s.
     effect->stop();
     effect->warmUp(0.5f, 1);
-    EXPECT_NEAR(oldest->position.x, born.x + velocity.x * 0.5f, 1e-4f);
-    // The spark has lived 0.5 of 2 s, a quarter of its life: the scale falls from 1 to 0.75 and
-    // the red curve has risen to 0.25.
-    EXPECT_FLOAT_EQ(oldest->scale, 0.75f);
-    EXPECT_FLOAT_EQ(oldest->colour.r, 0.25f);
-    EXPECT_FLOAT_EQ(oldest->colour.a, 1.0f);
+    ASSERT_EQ(effect->getLiveCount(), 20u) << "stop keeps the live sparks and adds none";
+    for (size_t i = 0; i < sparks.size(); ++i)
+    {
+        EXPECT_NEAR(sparks[i]->position.x, landings[i].x, 1e-4f) << "spark " << i;
+        EXPECT_NEAR(sparks[i]->position.y, landings[i].y, 1e-4f) << "spark " << i;
+        // The spark has lived 0.5 of 2 s, a quarter of its life: the scale falls from 1 to 0.75
+        // and the red curve has risen to 0.25.
+        EXPECT_FLOAT_EQ(sparks[i]->scale, 0.75f) << "spark " << i;
+        EXPECT_FLOAT_EQ(sparks[i]->colour.r, 0.25f) << "spark " << i;
+        EXPECT_FLOAT_EQ(sparks[i]->colour.a, 1.0f) << "spark " << i;
+    }
 }
 
 TEST_F(SkillEffectsTest, TheActiveSparksLoopTheOutlineAndStopLetsTheLiveOnesDie)
 {
     auto* effect = make<FxSkillActive>("max_particles = 256\nemit_path = 0,0,100,0,100,100,0,100\npath_speed = 100\n"
                                        "emit_speed = 16\nlifetime = 1,1\ncurve_folder = glow\n");
+    EXPECT_FALSE(effect->isEmitting());
+    effect->warmUp(kStep, 4);
+    EXPECT_EQ(effect->getLiveCount(), 0u) << "idle until started";
     effect->start();
     // The outline closes back to its first point, making 400 pixels. In 40 steps the point covers
     // 500, one lap and 100 more, which ends at the second corner.
@@ -172,11 +258,36 @@
     effect->warmUp(kStep, 4);
     EXPECT_EQ(effect->getLiveCount(), 0u);
     EXPECT_FALSE(isGone(*effect));
+    EXPECT_FALSE(effect->isEmitting());
+    // Stopped and empty, it can be started again and runs from the first point.
+    effect->start();
+    EXPECT_TRUE(effect->isEmitting());
+    effect->warmUp(kStep, 1);
+    EXPECT_EQ(effect->getEmissionPoint(), Vector2(12.5f, 0));
+    EXPECT_EQ(effect->getLiveCount(), 2u) << "one step at 16 a second";
+}
+
+TEST_F(SkillEffectsTest, APathSpeedBelowZeroWarnsAndTheActiveSparksComeFromTheFirstPoint)
+{
+    // The outline starts away from the origin, so a point left at its default would show.
+    auto* effect = make<FxSkillActive>("max_particles = 64\nemit_path = 30,40,130,40,130,140\npath_speed = -50\n"
+                                       "emit_speed = 16\nfly_speed = 0,0\ncurve_folder = glow\n" +
+                                       kEightStepLife);
+    ASSERT_EQ(logs.warnings("game").size(), 1u);
+    EXPECT_NE(logs.warnings("game")[0].find("path_speed"), std::string::npos);
+    effect->start();
+    effect->warmUp(kStep, 40);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->getEmissionPoint(), Vector2(30, 40));
+    const auto sparks = sparksOf(*effect);
+    EXPECT_EQ(sparks.size(), 16u) << "two a step over the last 8 steps";
+    for (const auto* spark : sparks)
+        EXPECT_EQ(spark->position, Vector2(30, 40));
 }
 
 TEST_F(SkillEffectsTest, APathSpeedOfZeroOrAFarPathWarnsAndTheSparksComeFromTheStart)
 {
-    FxSkillCharged* effect = charged("path_speed = 0\n");
+    FxSkillCharged* effect = charged("path_speed = 0\nfly_speed = 0,0\n" + kEightStepLife);
     ASSERT_EQ(logs.warnings("game").size(), 1u);
     EXPECT_NE(logs.warnings("game")[0].find("'fx.ini' [FX]: path_speed = 0"), std::string::npos);
     effect->start();
@@ -185,6 +296,11 @@
     effect->warmUp(kStep, 40);
     EXPECT_TRUE(effect->isFirstEmitting() && effect->isSecondEmitting()) << "such a path never ends";
     EXPECT_EQ(effect->getFirstPoint(), Vector2(0, 0));
+    // Both outlines start at the origin, and without a flying speed the sparks stay there.
+    const auto sparks = sparksOf(*effect);
+    EXPECT_EQ(sparks.size(), 16u) << "one per outline and step over the last 8 steps";
+    for (const auto* spark : sparks)
+        EXPECT_EQ(spark->position, Vector2(0, 0));
     logs.clear();
 
     // The coordinate 3e38 still fits a float but its square does not, so a length computed from it
@@ -250,6 +366,41 @@
     }
 }
 
+TEST_F(SkillEffectsTest, TheChargedSprayStaysWithinItsSpreadOnBothSidesOfItsAngle)
+{
+    auto* spray = make<FxSkillChargerCharged>("max_particles = 64\nemit_amount = 64\nemit_angle = 90\n"
+                                              "emit_spread = 30\nlifetime = 2,2\nfly_speed = 100,100\n");
+    // Read in degrees, kept in radians.
+    const float spread = 30.0f * Math::degToRad;
+    EXPECT_NEAR(spray->getEmitAngle(), Math::halfPi, 1e-5f);
+    EXPECT_NEAR(spray->getEmitSpread(), spread, 1e-5f);
+    spray->warmUp(kStep, 1);
+    const auto sparks = sparksOf(*spray);
+    ASSERT_EQ(sparks.size(), 64u);
+    int below = 0;
+    int above = 0;
+    std::vector<Vector2> landings;
+    for (const auto* spark : sparks)
+    {
+        EXPECT_NEAR(spark->velocity.length(), 100.0f, 1e-3f);
+        // Headings around 90 degrees are far from the jump of atan2 at 180.
+        const float heading = std::atan2(spark->velocity.y, spark->velocity.x);
+        EXPECT_LE(std::fabs(heading - Math::halfPi), spread + 1e-4f);
+        EXPECT_NEAR(spark->rotation, heading, 1e-4f) << "facing its own flight";
+        ++(heading < Math::halfPi ? below : above);
+        landings.push_back(spark->position + spark->velocity * 0.5f);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    spray->warmUp(0.5f, 1);
+    ASSERT_EQ(spray->getLiveCount(), 64u);
+    for (size_t i = 0; i < sparks.size(); ++i)
+    {
+        EXPECT_NEAR(sparks[i]->position.x, landings[i].x, 1e-3f) << "spark " << i;
+        EXPECT_NEAR(sparks[i]->position.y, landings[i].y, 1e-3f) << "spark " << i;
+    }
+}
+
 TEST_F(SkillEffectsTest, BoomSparksStartOnTheCircleSpinAsReadAndSlowToTheirEndSpeed)
 {
     auto* boom = make<FxSkillChargerBoom>("max_particles = 32\nemit_amount = 20\nemit_radius = 6\nlifetime = 1,1\n"
@@ -265,14 +416,23 @@
         EXPECT_FLOAT_EQ(std::fabs(spark->rotationSpeed), 3.0f) << "radians as read";
         EXPECT_FLOAT_EQ(spark->colour.r, 0.0f);
     }
-    const auto* spark = boom->getOldest();
+    const auto sparks = sparksOf(*boom);
     // The speed at the end of the step, 100 + (20 - 100) * 0.5 = 60, counts for the whole step: 60
     // * 0.5 = 30 pixels straight outward. One long step therefore gives another distance than many
     // short ones.
+    std::vector<Vector2> landings;
+    for (const auto* spark : sparks)
+        landings.push_back(spark->position * ((6.0f + 30.0f) / 6.0f));
     boom->warmUp(0.5f, 1);
-    // At half its life the speed is 60.
-    EXPECT_NEAR(spark->position.length(), 6.0f + 30.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(spark->colour.b, 0.5f);
+    ASSERT_EQ(boom->getLiveCount(), 20u) << "no second burst";
+    for (size_t i = 0; i < sparks.size(); ++i)
+    {
+        // At half its life the speed is 60.
+        EXPECT_NEAR(sparks[i]->position.length(), 6.0f + 30.0f, 1e-3f) << "spark " << i;
+        EXPECT_NEAR(sparks[i]->position.x, landings[i].x, 1e-3f) << "spark " << i;
+        EXPECT_NEAR(sparks[i]->position.y, landings[i].y, 1e-3f) << "spark " << i;
+        EXPECT_FLOAT_EQ(sparks[i]->colour.b, 0.5f) << "spark " << i;
+    }
     // Half of the 1 s lifetime is left, which is 4 steps.
     EXPECT_EQ(runOut(*boom, 20), 4) << "gone in the step its last spark died";
 }
@@ -329,6 +489,62 @@
     EXPECT_TRUE(isGone(*fly));
     EXPECT_EQ(fly->getLiveCount(), 0u);
     EXPECT_GT(livedBefore, 0u) << "gone in the step its last spark died";
+}
+
+TEST_F(SkillEffectsTest, NewPathsReplaceTheOldOnesAndTheTrailRunsFromItsStartAgain)
+{
+    auto* fly = makeOnTerrain<FxSkillChargerFly>("max_particles = 256\nsplit_height = 100\npath_speed = 1000\n"
+                                                 "emit_speed = 40\ncurve_folder = glow\n" +
+                                                     kEightStepLife,
+                                                 Vector2(0, 300));
+    const auto onMainPath = [](const FxSkillChargerFly& e) { return !e.isMainPathDone(); };
+    fly->buildPathsTo(Vector2(500, 700), {Vector2(-60, 0), Vector2(0, 0), Vector2(60, 0)});
+    stepsWhile(*fly, onMainPath, 100);
+    ASSERT_TRUE(fly->isMainPathDone());
+
+    // Another panel with fewer slots, given while the trail stands at its first split.
+    fly->buildPathsTo(Vector2(200, 500), {Vector2(-30, 0), Vector2(30, 0)});
+    EXPECT_FALSE(fly->isMainPathDone());
+    EXPECT_FALSE(fly->areAllBranchesDone());
+    EXPECT_EQ(fly->getRunningBranches(), 2u);
+    const std::vector<Vector2>& path = fly->getMainPath();
+    ASSERT_EQ(path.size(), 21u);
+    EXPECT_EQ(path.front(), Vector2(0, 300));
+    // Bent towards (200, 300): 0.5 * 200 + 0.25 * 200 = 150 and 0.75 * 300 + 0.25 * 400 = 325.
+    EXPECT_EQ(path[10], Vector2(150, 325));
+    EXPECT_EQ(path.back(), Vector2(200, 400));
+    const std::vector<std::vector<Vector2>> branches{{{200, 400}, {170, 500}}, {{200, 400}, {230, 500}}};
+    EXPECT_EQ(fly->getBranchPaths(), branches);
+
+    // The path is longer than the straight 223 pixels to the split, and a step covers 125.
+    EXPECT_GT(stepsWhile(*fly, onMainPath, 100), 1) << "the new path is walked, not skipped";
+    ASSERT_TRUE(fly->isMainPathDone());
+    EXPECT_EQ(fly->getCurrentPoint(), Vector2(200, 400));
+    // Both branches are about 104 long, less than one step.
+    fly->warmUp(kStep, 1);
+    EXPECT_TRUE(fly->areAllBranchesDone());
+    EXPECT_EQ(fly->getRunningBranches(), 0u);
+    runOut(*fly, 40);
+    EXPECT_TRUE(isGone(*fly));
+}
+
+TEST_F(SkillEffectsTest, APanelWithoutSlotsStopsTheTrailAboveThePanelAndItStaysEmpty)
+{
+    auto* fly = makeOnTerrain<FxSkillChargerFly>("max_particles = 256\nsplit_height = 100\npath_speed = 1000\n"
+                                                 "emit_speed = 40\ncurve_folder = glow\n" +
+                                                     kEightStepLife,
+                                                 Vector2(0, 300));
+    fly->buildPathsTo(Vector2(500, 700), {});
+    EXPECT_TRUE(fly->getBranchPaths().empty());
+    EXPECT_EQ(fly->getRunningBranches(), 0u);
+    // 5 s are far more than the path and the last spark need.
+    fly->warmUp(kStep, 40);
+    EXPECT_TRUE(fly->isMainPathDone());
+    EXPECT_EQ(fly->getCurrentPoint(), Vector2(500, 600)) << "above the panel, not above the start";
+    EXPECT_FALSE(fly->areAllBranchesDone());
+    EXPECT_EQ(fly->getLiveCount(), 0u);
+    EXPECT_FALSE(isGone(*fly));
+    UI::deleteControl(fly);
 }
 
 TEST_F(SkillEffectsTest, WithNoSkillPanelTheTrailRisesToTheSplitAndStaysEmpty)
